An engine with a document may read the system's libraries, locales, encoding converters and time zone data at their usual places, plus the folders in LD_LIBRARY_PATH. The C library also lets an installation keep its other data elsewhere, through GCONV_PATH, LOCPATH, TZDIR, or a TZ that gives the absolute path of a zone file. Engines are refused those places, so documents can get the wrong local time, locale or conversions without a clear error. Engines should be able to read what these variables name, as they already can for LD_LIBRARY_PATH. Without these variables, engines should read exactly what they read today.

`limitReading` builds the list of what an engine may open once it has a document: its own folder, the document's descriptor, `SYSTEM_FILES`, the folders of the loader, and what the suite reads. `SYSTEM_FILES` is a fixed table. The only part that follows the installation's configuration is `libraryFolders`, which takes `LD_LIBRARY_PATH`, splits it at colons and skips empty names.

The loader is not the only component that takes places from the environment. The C library looks for encoding converters in `GCONV_PATH` and for locales in `LOCPATH`, both of them lists separated by colons. It takes the time zone database from `TZDIR` when that is set, and `TZ` itself may be the absolute path of a zone file, with or without a colon in front. The comments in `SYSTEM_FILES` show that converters, locales and the local time are already meant to be readable, but the table knows only their usual places, such as `/usr/share/zoneinfo`.

An installation that keeps this data under a prefix of its own therefore works until the reading rules are enforced, and then loses access to it. The failure is a quiet one, because the C library loads much of this on demand and falls back when an open fails: a zone file that cannot be read typically means UTC, and a missing converter means that a conversion is unavailable. Nothing in that points to the file rules, so somebody who sees a wrong hour in a document has little to go on.

One alternative is to add more fixed paths to `SYSTEM_FILES`. That cannot work in general, since the whole point of these variables is that the place is chosen by whoever installs the program. Another is to have the caller pass the paths in `files.suite`. The fork loop fills that member with what the suite reads, though, and these are places of the C library, which this code already handles for `LD_LIBRARY_PATH`. Extending that existing treatment keeps the knowledge in one spot and leaves `EngineFiles` as it is.

The three lists share one syntax, so the splitting loop can serve them all. I turn `libraryFolders` into `foldersIn`, which takes the name of the variable, and put the three names into a small table, `FOLDER_LISTS`. The null check on `std::getenv` moves into `valueOf`, because `TZ` and `TZDIR` need it as well. The loop itself stays untouched, so `LD_LIBRARY_PATH` yields the same folders in the same order, including relative names, and empty names are still skipped.

`TZDIR` must not go into that table. It is a single folder, and a colon in it is an ordinary character, so splitting it would produce two wrong paths from one right one. `TZ` needs more care, because it has several forms. Only a value that begins with a slash, after an optional leading colon, names a file directly. A zone name such as `Europe/Berlin` is looked up in the zone folder, which is covered through `TZDIR` or `/usr/share/zoneinfo`, and a rule such as `CET-1CEST` needs no file at all. `timeZoneFile` returns an empty string for these last two, and `environmentFiles` leaves empty strings out.

Suppose `LOCPATH` is `/opt/a/locale:/opt/b/locale` and `TZ` is `:/srv/zones/Office`, while `LD_LIBRARY_PATH` is `/opt/a/lib`. Under the present lines, `libraryFolders` returns just `/opt/a/lib`, and the other three places get no rule from the environment. Under the new lines, `environmentFiles` returns `/opt/a/lib`, `/opt/a/locale`, `/opt/b/locale` and `/srv/zones/Office`, in that order. If `TZ` is `Europe/Berlin` instead, the last entry disappears. With none of the variables set, the result is an empty vector, and `std::all_of` over an empty range is true, exactly as it is now when `LD_LIBRARY_PATH` is absent.

Each resulting path goes through the same `allow` lambda as before, so the new entries get reading access only. `limitWriting` needs no change: it enforces rules that cover writing, and these variables only concern data that is read. `allowReading` is documented to do nothing for a path that does not exist, which suits stale entries in a list. A path that exists but cannot be given a rule makes `limitReading` return false, and the engine then ends. This already applies to the loader's folders, and I prefer the same strictness here to a silently missing rule, but it is a consequence to know about for the newly read variables.

There are two limits to keep in mind. If a named folder consists of symbolic links to files elsewhere, the rule probably covers only what truly lies below the folder, as with the loader's folders today. The variables must also reach the engine's process, so it still has to be checked that whatever starts it passes its environment on. `std::getenv` sees the engine's own environment, and that is the right one to ask, since the C library in the same process consults it too.

Two comments need adjusting. The one above `SYSTEM_FILES` says that the table is what the libraries read, which should now be limited to the usual places, and the one on the local time should point to `TZDIR` and `TZ`. No new header is needed, because strings, vectors, string streams and `std::getenv` are all in use already.

A test should start a process with the variables set to temporary folders outside the engine's own, confine it, and open a file below each of them. It should cover two folders in one list, a `TZDIR` whose name contains a colon, and `TZ` as an absolute path both with and without the leading colon. A counterpart should check that a neighbouring folder which no variable names is still refused, and that a `TZ` holding a zone name or a rule does not make `confineEngine` fail. On a kernel without Landlock these checks have to be skipped, because no file rules apply there.

@@ -17,7 +17,8 @@
 namespace lectern::engine {
 namespace {
 
-// What the C library and the suite's libraries read while a document is used.
+// What the C library and the suite's libraries read while a document is used, at the
+// usual places. The environment may name others: see environmentFiles.
 constexpr const char* SYSTEM_FILES[] = {
     // Shared libraries, which are also loaded late, the converters of the C library's
     // encodings, and its locales.
@@ -30,7 +31,7 @@
     "/etc/ld.so.cache",
     "/usr/share/locale",
     "/usr/share/i18n",
-    // The local time.
+    // The local time. TZDIR and TZ may name other places.
     "/etc/localtime",
     "/usr/share/zoneinfo",
     // The number of processors, which decides about threads.
@@ -46,17 +47,57 @@
 #endif
 };
 
-// The folders from which the loader takes libraries besides.
-std::vector<std::string> libraryFolders() {
+// Variables of the environment that list folders, separated by colons, to search besides.
+constexpr const char* FOLDER_LISTS[] = {
+    "LD_LIBRARY_PATH", // by the loader, for shared libraries
+    "GCONV_PATH",      // by the C library, for converters of encodings
+    "LOCPATH",         // by the C library, for locales
+};
+
+// The value of a variable of the environment, or nothing if it is not set.
+std::string valueOf(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// The folders that one of FOLDER_LISTS has.
+std::vector<std::string> foldersIn(const char* variable) {
     std::vector<std::string> folders;
-    const char* path = std::getenv("LD_LIBRARY_PATH");
-    std::istringstream names(path != nullptr ? path : "");
+    std::istringstream names(valueOf(variable));
     for (std::string folder; std::getline(names, folder, ':');) {
         if (!folder.empty()) {
             folders.push_back(folder);
         }
     }
     return folders;
+}
+
+// The file of the local time zone, if TZ has its absolute path, with or without a colon
+// before it. Empty if TZ has the name of a zone, which the C library looks up in the folder
+// of zones, or a rule, which needs no file.
+std::string timeZoneFile() {
+    std::string zone = valueOf("TZ");
+    if (!zone.empty() && zone.front() == ':') {
+        zone.erase(0, 1);
+    }
+    return !zone.empty() && zone.front() == '/' ? zone : std::string();
+}
+
+// What the loader and the C library read besides SYSTEM_FILES, because the environment of
+// this process says so.
+std::vector<std::string> environmentFiles() {
+    std::vector<std::string> files;
+    for (const char* variable : FOLDER_LISTS) {
+        const std::vector<std::string> folders = foldersIn(variable);
+        files.insert(files.end(), folders.begin(), folders.end());
+    }
+    // TZDIR is a single folder: a colon belongs to its name.
+    for (const std::string& path : {valueOf("TZDIR"), timeZoneFile()}) {
+        if (!path.empty()) {
+            files.push_back(path);
+        }
+    }
+    return files;
 }
 
 bool limitWriting(const std::string& folder) {
@@ -67,11 +108,11 @@
 bool limitReading(const EngineFiles& files) {
     FileRules rules(FileRules::Covers::Reading);
     const auto allow = [&](const std::string& path) { return rules.allowReading(path); };
-    const std::vector<std::string> libraries = libraryFolders();
+    const std::vector<std::string> environment = environmentFiles();
     return rules.allowEverythingIn(files.folder) && rules.allowReading(files.document) &&
            rules.allowWriting("/dev/null") &&
            std::all_of(std::begin(SYSTEM_FILES), std::end(SYSTEM_FILES), allow) &&
-           std::all_of(libraries.begin(), libraries.end(), allow) &&
+           std::all_of(environment.begin(), environment.end(), allow) &&
            std::all_of(files.suite.begin(), files.suite.end(), allow) && rules.enforce();
 }
 
